The tests for the byte-string helpers cover upper-casing, byte replacement, CP866 recoding, field splitting and trimming. They do not check prefix matching with `StartsWithNoCase`, hexadecimal output with `AppendHex`, or `IsBlank` and `TrimView`, so a regression in any of these four passes here unnoticed. Please extend the tests to pin down their documented behaviour: which letters match in either case, how hexadecimal digits are padded and cased, and which byte values count as blank at the ends of a text. The helpers themselves must stay as they are, and existing checks must remain.

The opening comment of this test file lists what it covers: upper-casing, byte replacement and run collapsing, recoding to CP866, splitting off the first field, and trimming. The header `text/strings.hpp` declares more than that. `StartsWithNoCase`, `AppendHex` with its `HexCase` parameter, `IsBlank` and `TrimView` are all public, and each has a documented contract, but this file does not exercise them directly. I want those contracts checked next to the ones already here, without touching the helpers.

`StartsWithNoCase` is the most interesting of the four, because its contract refers to another function: the letters that `UpperCaseRu` maps are compared in either case. The comment above the `UpperCaseRu` test says that other Cyrillic letters, such as ї, stay as they are. A prefix comparison therefore has to treat ї and Ї as different bytes. An implementation that switched to a locale-aware comparison could easily get this wrong, and the mistake would look like an improvement.

For readable examples I use a small table in the same anonymous-struct style as the rest of the file, with the inputs going through `Windows1251`. The text "їжак" with the prefix "їЖ" must give true, because ж and Ж are a mapped pair and the first letter is identical. The same text with "ЇЖ" must give false. Today neither input is tried against `StartsWithNoCase`, so a wrong answer for either one goes unnoticed here.

The same table covers the length cases. A prefix longer than the text, such as "ёлка" against "ёл", must not match, and an empty prefix matches any text, including the empty one. The pair "route.gpx" and ".gpx" makes sure that only the start of the text counts, so a search anywhere in the text would fail the test.

Hand-picked letters cannot show that the two functions agree over the whole code page, so I also compare every single byte with every other single byte. A pair must match exactly when `UpperCaseRu` gives the same byte for both. That is 65536 short comparisons, which is cheap, and it expresses the documented relationship directly. The alternative is a second list of letter ranges in the test, but that would duplicate the mapping table and could drift away from it.

The byte-wide check needs a string holding all 256 byte values. The `RecodeLettersToCp866` test already builds one with a local loop, and the blank check needs the same string again. I prefer one small helper, `AllBytes`, next to `Windows1251`, with the recoding test using it too. The string is identical to the one the loop builds, in the same ascending order, so indexing it by byte value still works and the recoding expectations keep their meaning. It can also become `const` there, because only its copy `recoded` is modified.

For `AppendHex` there are three things to pin down: the fixed number of digits, the letter case, and the fact that it appends instead of replacing. Each case starts with the string "x=", appends in the default lower case, and then appends again with `HexCase::Upper`. With the value 0x2F and four digits, the string must be "x=002f" after the first call and "x=002f002F" after the second. This shows the zero padding and both letter cases, and it proves that earlier contents survive.

I also include 0x90ABCDEF with eight digits. Its top bit is set, so it catches code that passes the value through a signed type, and it contains all six hexadecimal letters. At the other end, zero with one digit must still produce "0". I do not test a value that needs more digits than requested, because the header does not say what happens then. An expectation there would turn an implementation detail into a promise.

`IsBlank` is defined as every code up to 0x20, with a cast to `unsigned char`. That cast matters: where `char` is signed, a byte such as 0xA0 is negative, and a plain comparison with 0x20 would call it blank. Trimming would then eat letters and the no-break space. The fixed inputs at the start of the `Trim` test, such as "\x01\t a b \r\n", show that low bytes are removed, but they say nothing about the predicate itself.

So I walk through all the byte values once more. For each one I check `IsBlank`, then place the byte twice before "a b" and once after it, and pass the result to both `Trim` and `TrimView`. For 0x20 the expected result is "a b". For 0x21 and for 0xA0 the whole text must come back unchanged. The zero byte is included as well, and it is handled safely because the input is a `std::string` with a known length, not a C string. The space inside "a b" confirms that only the ends are trimmed.

`TrimView` has one property that `Trim` does not share: its result should refer to the caller's text, not to a copy. A small separate test trims "\t a b \r\n" and checks that the view starts two bytes into the original string. The source is a named string that outlives the view, so the test itself has no lifetime problem. It also checks that an all-blank text and an empty text give an empty view.

Two details complete the work. The opening comment has to mention prefix matching and hexadecimal output, or its list of topics becomes incomplete. Since the new tests use `std::string_view` directly, I include `<string_view>` instead of relying on another header to bring it in. No expectation is weakened, and every new one follows from the comments and the `IsBlank` definition in `text/strings.hpp`, so the tests should pass with the helpers exactly as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the byte-string helpers for Windows-1251 text: upper-casing, byte replacement and run
- * collapsing, recoding letters to CP866, splitting off the first field, and trimming. Inputs are
+ * Tests the byte-string helpers for Windows-1251 text: upper-casing, prefix matching in either
+ * case, hexadecimal output, byte replacement and run collapsing, recoding letters to CP866,
+ * splitting off the first field, and trimming. Inputs are
  * written as readable UTF-8 and converted with Windows1251FromUtf8 first, so every expectation
  * compares Windows-1251 bytes. SplitFirstField is checked in both its std::string and
  * std::string_view forms against one shared table.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/codepage.hpp"
@@ -19,6 +21,13 @@
 
 std::string Windows1251(std::string_view utf8) {
     return Windows1251FromUtf8(utf8);
+}
+
+// Each byte value once, in ascending order, for checks over the whole code page.
+std::string AllBytes() {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+    return all;
 }
 
 // Only Russian and Latin letters change case; other Cyrillic letters such as ї, and µ, stay as
@@ -37,6 +46,54 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UpperCaseRu(Windows1251(c.utf8)), Windows1251(c.expected)) << c.utf8;
+}
+
+// Case is ignored only for the letters that UpperCaseRu maps, so "Ї" is no prefix of "їжак".
+TEST(StartsWithNoCase, IgnoresCaseOfMappedLettersOnly) {
+    const struct {
+        const char* text;
+        const char* prefix;
+        bool expected;
+    } cases[] = {
+        {"ёлка.wpt", "ЁЛКА", true}, {"ЁЛКА.WPT", "ёлка.w", true},  {"їжак", "їЖ", true},
+        {"їжак", "ЇЖ", false},      {"route.gpx", ".gpx", false}, {"ёл", "ёлка", false},
+        {"ёлка", "", true},         {"", "", true},               {"", "a", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StartsWithNoCase(Windows1251(c.text), Windows1251(c.prefix)), c.expected)
+            << c.text << " / " << c.prefix;
+
+    // Two single bytes match exactly when UpperCaseRu gives the same byte for both.
+    const std::string all = AllBytes();
+    const std::string upper = UpperCaseRu(all);
+    const std::string_view bytes = all;
+    for (int text = 0; text < 256; ++text)
+        for (int prefix = 0; prefix < 256; ++prefix)
+            EXPECT_EQ(StartsWithNoCase(bytes.substr(text, 1), bytes.substr(prefix, 1)),
+                      upper[text] == upper[prefix])
+                << text << " / " << prefix;
+}
+
+TEST(AppendHex, AppendsPaddedDigitsInEitherCase) {
+    const struct {
+        unsigned value;
+        int digits;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {0x0, 1, "0", "0"},
+        {0xB8, 2, "b8", "B8"},
+        {0x2F, 4, "002f", "002F"},
+        {0x90ABCDEF, 8, "90abcdef", "90ABCDEF"},
+    };
+    for (const auto& c : cases) {
+        // What the string already holds stays in front; the letters are lower case by default.
+        std::string text = "x=";
+        AppendHex(text, c.value, c.digits);
+        EXPECT_EQ(text, std::string("x=") + c.lower);
+        AppendHex(text, c.value, c.digits, HexCase::Upper);
+        EXPECT_EQ(text, std::string("x=") + c.lower + c.upper);
+    }
 }
 
 TEST(ReplaceByteAndCollapseRuns, ReplaceEveryByteAndCollapseEveryRun) {
@@ -58,8 +115,7 @@
     std::string text = Windows1251("АЯапря№ Z1Ёё");
     RecodeLettersToCp866(text);
     EXPECT_EQ(text, "\x80\x9F\xA0\xAF\xE0\xEF\xFC Z1\xA8\xB8");
-    std::string all;
-    for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+    const std::string all = AllBytes();
     std::string recoded = all;
     RecodeLettersToCp866(recoded);
     // Across all 256 bytes, exactly the bytes from 0xC0 up and 0xB9 change, so Ё and ё keep their
@@ -109,6 +165,28 @@
     }
 }
 
+// Both trimming functions remove exactly the bytes that IsBlank accepts, and only at the ends.
+TEST(IsBlank, DecidesWhatTrimmingRemoves) {
+    const std::string all = AllBytes();
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool blank = byte <= 0x20;
+        EXPECT_EQ(IsBlank(all[byte]), blank) << byte;
+        const std::string text = std::string(2, all[byte]) + "a b" + all[byte];
+        const std::string expected = blank ? "a b" : text;
+        EXPECT_EQ(Trim(text), expected) << byte;
+        EXPECT_EQ(TrimView(text), expected) << byte;
+    }
+}
+
+TEST(TrimView, RefersToTheGivenText) {
+    const std::string text = "\t a b \r\n";
+    const std::string_view trimmed = TrimView(text);
+    EXPECT_EQ(trimmed, "a b");
+    EXPECT_EQ(trimmed.data(), text.data() + 2);
+    EXPECT_TRUE(TrimView(" \r\n").empty());
+    EXPECT_TRUE(TrimView("").empty());
+}
+
 TEST(Trim, RemovesControlCharactersAndSpacesAtBothEnds) {
     // Every byte up to 0x20 at either end is removed, control characters included.
     EXPECT_EQ(Trim("\x01\t a b \r\n"), "a b");
